The random-board test for the check queries does three jobs in one loop body. It builds a random position, works out the expected castling answer square by square with a mutable flag, and compares the results. A reader has to get through the placement details before finding out what is being asserted. Please restructure it so that the loop reads as a series of comparisons, with board construction and the slow castling answer kept apart from it. The boards produced, the seed, the number of rounds and the assertions must stay as they are, so that coverage does not change.

Each round of QueriesMatchASlowAttackTestOnRandomBoards starts with a long stretch of set-up. It clears the position, chooses the king squares, moves the black king aside if its square is taken, draws a piece count and places the pieces. Only after that does the loop over colours begin, where the queries are checked. Further down, the loop over castling rows does some work of its own before its assertion: it picks the attacking colour and folds three attack tests into a local `safe`. None of this is wrong, but the assertions are hard to find among the preparation.

Two pieces of that code stand on their own. Placing the pieces needs only the position, the generator and whether the kings stand on their castling squares. The expected castling answer needs only the position and the row. I make each of them a helper in the anonymous namespace, `placeRandomPieces` and `castlePathSafeSlow`. The second goes right after `attackedSlow`, because it is built on it and is the slow counterpart of `castlePathSafe`. The two assertions in the colour loop already compare against a direct call of `attackedSlow`, so wrapping those as well would add names without removing any logic.

The main risk is the random sequence. `std::mt19937` is seeded with 11, and every board depends on the order of the draws, so the helper has to draw in exactly the present order. That order is the white king, then the black king when the kings are random, then the piece count, then a square for each piece, with a piece code drawn only if that square is empty. The generator must also be passed by reference. A copy would leave the caller's generator where it was, and all rounds of the same kind would get the same board.

Take round 1. `round % 2` is 1, so the kings go to E1 and E8 without any draw, and the first number drawn gives the piece count. Round 0 draws both king squares. If both draws give 12, the white king stands on 12 and the black king goes to 12 ^ 1, which is 13. Both rounds come out the same with the helper, because the expressions and their order are unchanged. The count is `random() % 12`, so at most eleven further pieces are placed, and fewer when a drawn square is already occupied.

For the castling answer, take row 0 with a black rook on f8, an open f-file and nothing else attacking the path. The attacking colour is BLACK. Today `safe` is still true after e1, becomes false at f1, and the `&&` then skips the test of g1. The helper finds e1 unattacked and returns false at f1, so g1 is not tested there either. The assertion compares `castlePathSafe` with 0 in both cases. If none of the three squares is attacked, both forms give 1. I keep the conversion to `int`, so a failure still prints two integers, and the round and row stay in the message.

Another option is a helper that returns a fresh position for each round. `Position` carries its whole history stack, and the test support code deliberately keeps positions off the stack, so that would mean a heap allocation in each of the 3000 rounds. Filling the caller's position keeps the single allocation the test has now. `clearPosition` moves into the helper, so every call starts from an empty board whatever the previous round left behind.

It is also tempting to get the expected castling answer from engine code, since `castlePathSafe960` in the same header walks a king path square by square. I don't want that, because the comparison is only worth something while the expected side is independent of the engine's attack tables. The slow helper therefore takes only the three squares from `castlingRows`, as the loop does today, and leaves the attack question to `attackedSlow`. Its last argument stays `true`, which probably makes the enemy king count, and `castlePathSafe` counts that king too.

The comment about using castling squares half of the time stays in the test, because the caller makes that choice through `round % 2`. The helper gets a comment of its own saying what it puts on the board. No new test case is needed. The existing assertions still run over the same boards for both colours and all four rows, and that is what should pin this down. A slip in the draw order would not necessarily fail anything, since the queries ought to hold on any board, so that order has to be checked by reading the helper.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// The slow counterpart of castlePathSafe: is none of the row's three king squares attacked, the
+// enemy king included?
+bool castlePathSafeSlow(const Position& pos, int row) {
+    const Colour by = row < 2 ? BLACK : WHITE;
+    for (Square s : castlingRows[row].safe)
+        if (attackedSlow(pos, s, by, true))
+            return false;
+    return true;
+}
+
 struct PathCase {
     const char* fen;
     int row;  // 0 WK, 1 WQ, 2 BK, 3 BQ
@@ -62,6 +72,23 @@
     {"r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1", 3, 0},  // on the c-file it hits c8
     {"r3k2r/6P1/8/8/8/8/8/4K3 b kq - 0 1", 2, 0},  // white pawn on g7 hits f8
 };
+
+// Clears the position, then puts both kings on it, on e1 and e8 or on random squares, and up to
+// eleven other pieces on random squares.
+void placeRandomPieces(Position& pos, std::mt19937& random, bool castlingKings) {
+    clearPosition(pos);
+    addPiece(pos, WHITE_KING, castlingKings ? E1 : Square(random() % 64));
+    Square blackKing = castlingKings ? E8 : Square(random() % 64);
+    if (pos.board[blackKing])
+        blackKing ^= 1;
+    addPiece(pos, BLACK_KING, blackKing);
+    const int pieces = int(random() % 12);
+    for (int i = 0; i < pieces; ++i) {
+        const Square s = Square(random() % 64);
+        if (!pos.board[s])
+            addPiece(pos, Piece(2 + random() % 10), s);
+    }
+}
 }  // namespace
 
 class CastlePath : public testing::TestWithParam<PathCase> {};
@@ -91,21 +118,9 @@
     std::mt19937 random(11);
     auto pos = std::make_unique<Position>();
     for (int round = 0; round < 3000; ++round) {
-        clearPosition(*pos);
         // Kings on their castling squares half of the time, so that the path tests are asked
         // about positions where castling could happen.
-        const bool castlingKings = round % 2;
-        addPiece(*pos, WHITE_KING, castlingKings ? E1 : Square(random() % 64));
-        Square blackKing = castlingKings ? E8 : Square(random() % 64);
-        if (pos->board[blackKing])
-            blackKing ^= 1;
-        addPiece(*pos, BLACK_KING, blackKing);
-        const int pieces = int(random() % 12);
-        for (int i = 0; i < pieces; ++i) {
-            const Square s = Square(random() % 64);
-            if (!pos->board[s])
-                addPiece(*pos, Piece(2 + random() % 10), s);
-        }
+        placeRandomPieces(*pos, random, round % 2);
         for (Colour c : {WHITE, BLACK}) {
             pos->player        = c;
             const Square king  = lowestSquare(pos->bitboards[WHITE_KING + c]);
@@ -114,11 +129,8 @@
             ASSERT_EQ(moverKingSafe(*pos), !attackedSlow(*pos, enemy, c, true)) << round;
         }
         for (int row = 0; row < 4; ++row) {
-            const Colour by = row < 2 ? BLACK : WHITE;
-            bool safe       = true;
-            for (Square s : castlingRows[row].safe)
-                safe = safe && !attackedSlow(*pos, s, by, true);
-            ASSERT_EQ(castlePathSafe(*pos, row), int(safe)) << round << " row " << row;
+            ASSERT_EQ(castlePathSafe(*pos, row), int(castlePathSafeSlow(*pos, row)))
+                << round << " row " << row;
         }
     }
 }
